LayoutButton repeats the round-up centring formula for block and caption on both axes. It also repeats each margin and spacing call for both layouts that share an axis. State each rule once, so that a later adjustment cannot miss a copy. Button geometry must not change.

LayoutButton first centres the glyph block and the caption on both axes, writing the same expression four times: the client extent minus the size, plus 1, divided by 2. The + 1 is what makes an odd leftover round up, and nothing beside those lines says so. The switch then calls ResolveMarginAndSpacing in each of its four cases, but there are only two distinct argument lists: blGlyphLeft and blGlyphRight pass the width values, while blGlyphTop and blGlyphBottom pass the height values. Someone who changes one copy can easily leave its twin behind, and mirrored layouts would then drift apart.

I give the centring rule a small local function, Centred, with a comment on the rounding, and I resolve margin and spacing once before the switch, choosing the axis with the Horizontal predicate. The cases then hold just what differs between them, which is the side the block starts from. I considered folding the whole switch into one placement function that takes a direction flag and output references. That would need a long parameter list, and the four short cases are easier to read than such a call, so I keep the switch.

The results stay the same because the arithmetic and the arguments are the same. For a width of 50 and a caption width of 20, the present expression gives (50 - 20 + 1) / 2 = 15, and Centred(50, 20) gives 15 too. For blGlyphRight with width 60, block 16 and caption 12, the resolving call receives 60, 16 and 12 both now and afterwards. If margin and spacing both resolve to 10, blockX is 34 and textX is 12 either way. A size larger than the client also keeps its result, since the integer division is applied to the same value.

The order matters in one respect: the cases read margin and spacing, so the resolving call has to come before the switch. The centring lines use neither variable. The signature of LayoutButton stays as it is, so callers need no change. Tests should pin exact rectangles for all four layouts with margin and spacing at -1, and include an odd leftover on the axis that is merely centred, because a lost + 1 would show there.

@@ -34,6 +34,11 @@
   }
 }
 
+// Where a size starts when centred in client; the odd pixel of the leftover goes before it.
+int Centred(int client, int size) {
+  return (client - size + 1) / 2;
+}
+
 DockRect At(int x, int y, int width, int height) {
   return {x, y, x + width, y + height};
 }
@@ -64,28 +69,28 @@
   int margin = in.margin;
   int spacing = in.spacing;
   // Centring on both axes is the default; each case below overrides only the axis of its layout.
-  int blockX = (width - blockWidth + 1) / 2;
-  int blockY = (in.height - blockHeight + 1) / 2;
-  int textX = (width - textWidth + 1) / 2;
-  int textY = (in.height - textHeight + 1) / 2;
+  int blockX = Centred(width, blockWidth);
+  int blockY = Centred(in.height, blockHeight);
+  int textX = Centred(width, textWidth);
+  int textY = Centred(in.height, textHeight);
+  if (Horizontal(layout))
+    ResolveMarginAndSpacing(width, blockWidth, textWidth, margin, spacing);
+  else
+    ResolveMarginAndSpacing(in.height, blockHeight, textHeight, margin, spacing);
   switch (layout) {
   case TButtonLayout::blGlyphLeft:
-    ResolveMarginAndSpacing(width, blockWidth, textWidth, margin, spacing);
     blockX = margin;
     textX = blockX + blockWidth + spacing;
     break;
   case TButtonLayout::blGlyphRight:
-    ResolveMarginAndSpacing(width, blockWidth, textWidth, margin, spacing);
     blockX = width - margin - blockWidth;
     textX = blockX - spacing - textWidth;
     break;
   case TButtonLayout::blGlyphTop:
-    ResolveMarginAndSpacing(in.height, blockHeight, textHeight, margin, spacing);
     blockY = margin;
     textY = blockY + blockHeight + spacing;
     break;
   case TButtonLayout::blGlyphBottom:
-    ResolveMarginAndSpacing(in.height, blockHeight, textHeight, margin, spacing);
     blockY = in.height - margin - blockHeight;
     textY = blockY - spacing - textHeight;
     break;
